`push_fifo_word` spells out the full-or-queue decision twice, once for a link with a sink and once for a link without one, so any change to the queueing rule has to be made in both branches. State that rule once, and keep it apart from the tracing. Every push must keep its present result: the same words accepted, queued or dropped, with the same outcome names.

`push_fifo_word` decides what happens to a word and records the decision in `outcome`, which starts as `nullptr` and is assigned in six places. Two of the branches end in the same tail: if `fifo_full()` the outcome is "drop-full", otherwise the word goes to `fifo.push_back` and the outcome is "queue". One copy sits inside the `sink != nullptr` branch, and the other serves a link without a sink. The only real difference is that the sink branch first offers the word and then checks `transfer_enabled()` again. The nesting hides that, and a change to the queueing rule could easily reach only one copy.

I want the decision to read as a sequence of early exits, so I move it into a file-local function, `route_fifo_word`, which returns the outcome name. Disabled transfers return first. The sink block then handles only what belongs to a sink: acceptance, and the repeated enable check after a refusal. Whatever gets past that block reaches a single full-or-queue tail. A `nullptr` return means the sink took the word, and `push_fifo_word` then returns before it reaches the trace condition, so an accepted word still does not advance `push_trace_lines`.

I considered flattening the existing chain in place, with the second `transfer_enabled()` check applied whether or not there is a sink. It would give the same results, but the "drop-after-sink" branch would then appear to apply to a link that has no sink. A private member function would mean changing the struct's declaration for something no caller needs. The members involved are public, so a free function taking the link by reference is enough. An enum for the outcomes would only add a conversion back to text.

The order of the checks has to stay as it is. The sink is offered the word even when the FIFO is full, so the full check must not move ahead of it. The sink may also change the control register, which is why the enable bits are read again through the same link object after the call, not saved beforehand. The VDP port code calls `push_fifo_word` with one word or with two in succession, and its signature does not change.

Take control 0x0004, no sink and four words queued, which is `fifo_capacity`. Pushing 0x1234 takes the outer `else if (fifo_full())` today and yields "drop-full"; in the new function it skips the sink block and yields the same from the shared tail. If instead a sink refuses 0x1234 and sets control to 0x0000, both forms yield "drop-after-sink" and leave the FIFO alone. Tests should pin down those two cases, a refusal with room left, which queues the word, and an accepted word while the FIFO is full, which leaves the queue unchanged.

@@ -19,6 +19,21 @@
 namespace tolmo {
 
 namespace {
+
+// Offers the word to the sink, if there is one, and otherwise queues or drops it. Returns the
+// outcome as the trace names it, or nullptr when the sink accepted the word.
+const char* route_fifo_word(MarsDreqLink& link, std::uint16_t word) {
+    if (!link.transfer_enabled()) return "drop-disabled";
+    if (link.sink != nullptr) {
+        if (link.sink(link.sink_context, word)) return nullptr;
+        // The sink may have changed the control register, so the enable bits are checked again
+        // before queueing.
+        if (!link.transfer_enabled()) return "drop-after-sink";
+    }
+    if (link.fifo_full()) return "drop-full";
+    link.fifo.push_back(word);
+    return "queue";
+}
 
 // Push lines are capped per process: a streaming game pushes thousands of words per second.
 std::atomic<std::uint64_t> push_trace_lines{0};
@@ -108,28 +123,9 @@
 }
 
 void MarsDreqLink::push_fifo_word(std::uint16_t word) {
-    const char* outcome = nullptr;
-    if (!transfer_enabled()) {
-        outcome = "drop-disabled";
-    } else if (sink != nullptr) {
-        // A word the sink accepts leaves the FIFO untouched and produces no trace line.
-        if (sink(sink_context, word)) return;
-        // The sink may have changed the control register, so the enable bits are checked again
-        // before queueing.
-        if (!transfer_enabled()) {
-            outcome = "drop-after-sink";
-        } else if (fifo_full()) {
-            outcome = "drop-full";
-        } else {
-            fifo.push_back(word);
-            outcome = "queue";
-        }
-    } else if (fifo_full()) {
-        outcome = "drop-full";
-    } else {
-        fifo.push_back(word);
-        outcome = "queue";
-    }
+    const char* const outcome = route_fifo_word(*this, word);
+    // A word the sink accepts leaves the FIFO untouched and produces no trace line.
+    if (outcome == nullptr) return;
     // The counter advances only while tracing is on and is shared by every link in the process;
     // after push_trace_limit lines, pushes are no longer traced.
     if (dreq_trace_enabled() && push_trace_lines.fetch_add(1) < push_trace_limit) {
